The terminal tests that install from diskette images check a missing image in one case: the second image, made by mkfs.fat and mcopy, is away when the program asks for it. Nothing checks the same for the third image, or for the images that mkvolumes --images writes, which are what a user would actually have.

Please cover a missing third image, and cover mkvolumes images with both the second and the third missing at first. Each run should show the wrong-diskette message, ask again, and finish with the same files as an install from the folder. Existing checks must stay.

The terminal test InstallsFromThreeImagesWithThePrompts does two jobs at once. It walks through the prompts for diskettes #2 and #3, and it also renames V2.IMG to V2.AWAY before the start, so that the first Enter at the prompt for diskette #2 finds no image. The test then waits for the wrong-diskette message, presses Escape, waits for the prompt to return, puts the image back and carries on.

That sequence is written out by hand for diskette #2. The rest of the run is in FinishFromDiskette3, which presses Enter at the prompt for diskette #3 and expects it to succeed. So no terminal test here has the third image away, although the third is the last entry in the list and therefore the one where a mistake at the end of the list would appear.

The other gap is in who makes the images. InstallsFromTheImagesOfMkvolumes uses the images from MakeToolImages, but all of them are in place from the start. A user who installs from images most likely has exactly those files, so a missing one ought to be tried with them too, not only with images made by mkfs.fat and mcopy.

I could copy the long test twice and change the numbers. That would repeat the start, the F3 key, the message, the Escape and the completion in each copy, and the two present tests already share most of those lines. The only real differences between the runs are which images drive A is mapped to and which diskettes are away at first. I prefer a single fixture method, InstallByThePrompts, that takes the folder, the images and the set of missing diskette numbers.

To take an image away by its number, the method needs the images as separate paths. At present ImageList and ToolImageList each return a finished string with colons in it, and picking one image out of that string would mean splitting it again. I therefore let ImagesIn and ToolImagesIn return the three paths in order, and let ImageList join any such vector with colons. The value that reaches DOS_DRIVE_A stays the same: for the folder dist, ToolImageList("dist/") gives dist/VELTA.1.IMG:dist/VELTA.2.IMG:dist/VELTA.3.IMG today, and ImageList(ToolImagesIn("dist")) gives the same text.

That relative form matters, because the mkvolumes test names its images relative to the current directory, as a user would type them. The installer's shell script changes to drives.Root before it starts the program, but the test process itself does not. A rename of a relative path in the test process would therefore look in the wrong place. The method builds the host path as drives.Root.Path / image. With std::filesystem an absolute right-hand side replaces the left one, so the same expression works for both forms.

The loop over diskettes 2 and 3 first waits for the prompt. If that number is in the missing set, EnterWithoutImage presses Enter, waits for the message, presses Escape, waits for the message to go and for the prompt to return. Only then is the image renamed back, and the ordinary Enter follows. This is the order the present test uses for diskette #2, so that case keeps all of its checks.

Take the set {2}. The present lines send F3, Enter, Escape, Enter, then Enter at the prompt for diskette #3 and Enter at the completion. The new method sends the same six keys and waits for the same texts between them. The name of the file while it is away changes from V2.AWAY to V2.IMG.AWAY, which makes no difference, because neither name is in the list that drive A is mapped to.

Now take {3}, which no present line can express. The keys are F3, Enter at the prompt for diskette #2, Enter at the prompt for diskette #3 with the image away, Escape after the message, Enter again with the image back, and Enter at the completion. With {2, 3} the extra Enter and Escape happen at both prompts, which makes eight keys in all. With the empty set there are four keys, exactly those of the present mkvolumes test.

All missing images are renamed before the installer starts, including the third. I could instead rename the third image while the program waits at the prompt for diskette #2. That would make the test depend on whether the program has already opened the image, because an open file survives a rename. Taking it away beforehand is also what the present test does for the second image, so the new cases begin from the same kind of state.

These cases rely on the program treating diskette #3 as it treats diskette #2: the same message, dismissed with Escape, followed by the same prompt with the other number. Both prompts come from DisketteText with only the number changed, so the program probably handles them in one loop. It still has to be confirmed by running the tests. If the last image behaves differently, that is the kind of fault these tests should expose.

For the mkvolumes case with missing images I name the files by their full paths, so that this test is about the missing files alone. The relative spelling keeps its own test, where every image is present. I put both the second and the third image into that one run, which also checks that recovering from one missing diskette leaves the program able to recover from another.

The comparison with the folder install moves into the method as well, together with the check that its exit code is 0. The terminal tests now also assert that the folder install contains VELTAV/BIN/VELTA.EXE, as ExpectTheSameInstall already does. Without that assertion, two installs that both left the product out would compare as equal and the test would pass. The assertions can stop the run because the method returns void, and each test calls it as its last statement, so nothing continues after a fatal failure.

The tests should pin down four things: the message appears for each missing diskette, the prompt for the same number returns after Escape, the program ends with exit code 0, and drive C holds what the folder install holds. The skip when mkfs.fat or mtools is absent is needed only where MakeImages is used, so the new test for the third image has it and the mkvolumes one does not. The two unattended tests only change how they spell their list of images.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 bool ToolsThere() { return std::system("command -v mkfs.fat >/dev/null 2>&1 && command -v mcopy >/dev/null 2>&1") == 0; }
 
 const std::string kKeys = "\033OR\r\r\r";  // F3, Enter at prompts #2 and #3, Enter at the completion
+const std::string kWrongDiskette = "This diskette is not a Velta diskette";
 
 // The sample's volumes in dir/vol and their images dir/V1.IMG .. V3.IMG;
 // false when a tool failed.
@@ -38,8 +41,16 @@
   return true;
 }
 
-std::string ImageList(const fs::path& dir) {
-  return (dir / "V1.IMG").string() + ":" + (dir / "V2.IMG").string() + ":" + (dir / "V3.IMG").string();
+// The images of MakeImages, diskette #1 first.
+std::vector<fs::path> ImagesIn(const fs::path& dir) {
+  return {dir / "V1.IMG", dir / "V2.IMG", dir / "V3.IMG"};
+}
+
+// What drive A is mapped to for these images, in their order.
+std::string ImageList(const std::vector<fs::path>& images) {
+  std::string list;
+  for (const fs::path& image : images) list += (list.empty() ? "" : ":") + image.string();
+  return list;
 }
 
 // The sample's volumes in dir/vol and the images that mkvolumes --images
@@ -51,9 +62,9 @@
   return fs::exists(dir / "dist" / "VELTA.3.IMG") && !fs::exists(dir / "dist" / "VELTA.4.IMG");
 }
 
-// The images of MakeToolImages, as below prefix ("dist/" from dir).
-std::string ToolImageList(const std::string& prefix) {
-  return prefix + "VELTA.1.IMG:" + prefix + "VELTA.2.IMG:" + prefix + "VELTA.3.IMG";
+// The images of MakeToolImages, as below dist ("dist" from dir), diskette #1 first.
+std::vector<fs::path> ToolImagesIn(const fs::path& dist) {
+  return {dist / "VELTA.1.IMG", dist / "VELTA.2.IMG", dist / "VELTA.3.IMG"};
 }
 
 // An unattended install from drive A mapped to a; drive C's tree afterwards.
@@ -89,25 +100,54 @@
   if (!ToolsThere()) GTEST_SKIP() << "mkfs.fat or mtools not installed";
   TempDir dir("velta-images");
   ASSERT_TRUE(MakeImages(dir.Path));
-  ExpectTheSameInstall(dir.Path, ImageList(dir.Path));
+  ExpectTheSameInstall(dir.Path, ImageList(ImagesIn(dir.Path)));
 }
 
 TEST(InstallerFromImages, UnattendedFromTheImagesOfMkvolumes) {
   TempDir dir("velta-images");
   ASSERT_TRUE(MakeToolImages(dir.Path));
-  ExpectTheSameInstall(dir.Path, ToolImageList((dir.Path / "dist").string() + "/"));
+  ExpectTheSameInstall(dir.Path, ImageList(ToolImagesIn(dir.Path / "dist")));
 }
 
 // In a terminal: the prompts for diskettes #2 and #3 come as from the folder;
-// the second image missing at first is a wrong diskette (the program's own
-// message, then the prompt again) until it is there.
+// an image missing at first, the second or the third, is a wrong diskette
+// (the program's own message, then the prompt again) until it is there.
 class ImagesInTmux : public InstallerInTmux, public ::testing::WithParamInterface<const char*> {
  protected:
-  // From the prompt for diskette #3: Enter there and at the completion; the
-  // program ends with 0, having installed what fromFolder holds.
-  void FinishFromDiskette3(const Tree& fromFolder) {
-    Settled(DisketteText(3));
+  // Enter at the prompt for diskette #volume while its image is away: the
+  // program's own message, and after Escape the prompt again.
+  void EnterWithoutImage(int volume) {
     Keys("Enter");
+    Settled(kWrongDiskette);
+    Keys("Escape");
+    Without(kWrongDiskette);
+    Settled(DisketteText(volume));
+  }
+
+  // The whole installation from images (a relative one is below drives.Root),
+  // Enter at each prompt and at the completion; the program ends with 0,
+  // having installed what it installs from the folder dir/vol. The images of
+  // the diskettes in missing are away until the program has asked for them.
+  void InstallByThePrompts(const fs::path& dir, const std::vector<fs::path>& images, const std::set<int>& missing) {
+    int exit = -1;
+    std::string err;
+    const Tree fromFolder = InstallUnattended((dir / "vol").string(), exit, err);
+    ASSERT_EQ(exit, 0) << err;
+    ASSERT_NE(fromFolder.count("VELTAV/BIN/VELTA.EXE"), 0u);
+    const auto file = [&](int v) { return drives.Root.Path / images[static_cast<std::size_t>(v - 1)]; };
+    for (int v : missing) fs::rename(file(v), file(v).string() + ".AWAY");
+    WriteHostFile(drives.C / "AUTOEXEC.BAT", kUserAutoexec);
+    StartCommand(GetParam(), 25, "'" INSTALLER "'", ImageList(images));
+    Settled("VELTA Installation Facility");
+    Keys("F3");
+    for (int v = 2; v <= 3; ++v) {
+      Settled(DisketteText(v));
+      if (missing.count(v) != 0) {
+        EnterWithoutImage(v);
+        fs::rename(file(v).string() + ".AWAY", file(v));
+      }
+      Keys("Enter");
+    }
     Settled(kCompleted);
     Keys("Enter");
     EXPECT_EQ(ExitCode(), 0) << tmux->Screen();
@@ -119,41 +159,28 @@
   if (!ToolsThere()) GTEST_SKIP() << "mkfs.fat or mtools not installed";
   const fs::path dir = drives.Root.Path / "images";
   ASSERT_TRUE(MakeImages(dir));
-  int exit = -1;
-  std::string err;
-  const Tree fromFolder = InstallUnattended((dir / "vol").string(), exit, err);
-  ASSERT_EQ(exit, 0) << err;
-  fs::rename(dir / "V2.IMG", dir / "V2.AWAY");
-  WriteHostFile(drives.C / "AUTOEXEC.BAT", kUserAutoexec);
-  StartCommand(GetParam(), 25, "'" INSTALLER "'", ImageList(dir));
-  Settled("VELTA Installation Facility");
-  Keys("F3");
-  Settled(DisketteText(2));
-  Keys("Enter");
-  Settled("This diskette is not a Velta diskette");
-  Keys("Escape");
-  Without("This diskette is not a Velta diskette");
-  Settled(DisketteText(2));
-  fs::rename(dir / "V2.AWAY", dir / "V2.IMG");
-  Keys("Enter");
-  FinishFromDiskette3(fromFolder);
+  InstallByThePrompts(dir, ImagesIn(dir), {2});
+}
+
+TEST_P(ImagesInTmux, AsksAgainWhenTheLastImageIsMissing) {
+  if (!ToolsThere()) GTEST_SKIP() << "mkfs.fat or mtools not installed";
+  const fs::path dir = drives.Root.Path / "images";
+  ASSERT_TRUE(MakeImages(dir));
+  InstallByThePrompts(dir, ImagesIn(dir), {3});
 }
 
 // In a terminal, from the images of mkvolumes named relative to the
 // current directory, as a user types them.
 TEST_P(ImagesInTmux, InstallsFromTheImagesOfMkvolumes) {
   ASSERT_TRUE(MakeToolImages(drives.Root.Path));
-  int exit = -1;
-  std::string err;
-  const Tree fromFolder = InstallUnattended((drives.Root.Path / "vol").string(), exit, err);
-  ASSERT_EQ(exit, 0) << err;
-  WriteHostFile(drives.C / "AUTOEXEC.BAT", kUserAutoexec);
-  StartCommand(GetParam(), 25, "'" INSTALLER "'", ToolImageList("dist/"));
-  Settled("VELTA Installation Facility");
-  Keys("F3");
-  Settled(DisketteText(2));
-  Keys("Enter");
-  FinishFromDiskette3(fromFolder);
+  InstallByThePrompts(drives.Root.Path, ToolImagesIn("dist"), {});
+}
+
+// The same images by their full paths, the second and the third both missing
+// when they are first asked for.
+TEST_P(ImagesInTmux, AsksAgainWhenImagesOfMkvolumesAreMissing) {
+  ASSERT_TRUE(MakeToolImages(drives.Root.Path));
+  InstallByThePrompts(drives.Root.Path, ToolImagesIn(drives.Root.Path / "dist"), {2, 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ImagesInTmux, ::testing::Values("xterm-256color", "screen"),
